The tests of the base reader fill only two or three fields of Properties before checking what happens to the record. A ReadHeaderInfo that leaves stale SampleBits behind, or a CopyFrom that forgets Height or Gamma, would still pass them. Make these tests cover the complete header record: clearing must be shown to reset every field, copying from a plain bitmap to keep every field, and copying from another reader to transfer every field, including when that reader is fresh and its values are zero. This matters because readers pass this record on as a whole.

TImageProperties has ten fields: Flags, Width, Height, ColorModel, SampleBits, SampleCount, PixelBits, Compression, Gamma and ChannelCount. The tests around it dirty only a few of them. Before the base ReadHeaderInfo runs, the reader gets Width 9, ColorModel cmLab and Compression ckPackBits. In the copy test the target gets only Width 77, and the source only Width 4 and ColorModel cmCMYK. A check on any other field, apart from Gamma, which clearing sets to 1, therefore sees a value that was already there before the call.

The cause is the starting state, not the number of checks. A fresh record holds zeroes, so for a field nobody set, other than Gamma, "was cleared" and "was never touched" look the same. Suppose ReadHeaderInfo forgot to reset SampleBits. Under the present lines SampleBits starts at 0 and ends at 0, and a check for 0 passes. If the record starts with SampleBits 16, the same mistake leaves 16 behind and the check for 0 fails.

CopyFrom has the same weakness in the other direction. Suppose it copied only Width and ColorModel. The target ends up with Width 4 and cmCMYK, which is exactly what the present lines ask for, so the test passes. With a source whose Height is 55 and a target whose record is zeroed first, that faulty copy leaves Height at 0, and comparing it with 55 fails. A lost Gamma shows up in the same way, as 0 against 2.5.

So I want one record in which every field is away from both its fresh value and its cleared value. Gamma needs particular care, because a fresh reader holds 0 while a cleared one holds 1; 2.5 differs from both and is exact in a float. The numeric fields also get different values from one another: 77, 55, 16, 3, 24 and 5. A copy that put SampleCount into ChannelCount would then be noticed too. Flags holds both ifBigEndian and ifWhiteIsZero. I call the function that builds this record FilledProperties.

The comparison needs a counterpart, ExpectSameProperties, which checks the fields one at a time. An equality operator on TImageProperties would be shorter to use, but the struct declares none, and giving it one only for a test would change a header of the program. A memcmp is worse, because the struct mixes one-byte and four-byte members and its padding bytes have no defined value. Separate EXPECT_EQ lines also name the field that differs, and they match how ExpectCleared is written.

In the ReadHeaderInfo test the filled record replaces the three single assignments. It still sets cmLab and ckPackBits, and Width is still nonzero, so nothing that was dirty before becomes clean. The expectations after the call need no change, since the base is documented to clear Properties with Gamma 1 whatever they held.

In the copy test, the plain bitmap case starts from the filled record. Its Width is 77 on purpose, so the existing check for 77u still holds, and after it the entire record is compared with FilledProperties. That pins the documented rule that a source which is not a reader leaves Properties alone, for all ten fields instead of one.

The reader case needs one more step. After the plain copy the target already holds the filled record, so a source with the same values would prove nothing for most fields. I therefore set the target back to a default TImageProperties before copying. The source takes the filled record and then gets Width 4 and cmCMYK as today, which keeps both existing checks valid. The full comparison follows them.

That still leaves the step from nonzero to zero unproven. A copy that skipped zero fields, or that merged the source's flags into the target's, would satisfy the reader case. A short separate test covers this: a target of size 2 by 3 with a filled record copies from a fresh TJqGraexGraphic. The target must end up empty, and its record must hold zeroes with Gamma 0, not 1, because this is a copy of a fresh record and not a clearing. ExpectCleared with 0.0f already states exactly that. The source here is the base class itself, which also shows that the rule applies to any reader and not only to TPSDGraphic.

I leave StartPosition, ProgressArea and ColorManager out of these checks. The contract of CopyFrom speaks only of the picture and the properties, so an expectation about the other members would pin behaviour that nobody promises. The comment at the top says that Properties are copied only from another reader; it should now add that the complete record is transferred whatever the target held, since the tests pin that down. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of ReadHeaderInfo and CopyFrom.

@@ -2,8 +2,9 @@
  * Tests the common reader base TJqGraexGraphic and its free helpers. A fresh reader holds zeroes.
  * The base ReadHeaderInfo recognises nothing: it clears Properties, setting Gamma to 1, and leaves
  * the stream where it was. CopyFrom always copies pixels but copies Properties only from another
- * reader. AcceptsFile dispatches to the object's actual class. The remaining tests cover the
- * byte-swap helpers and the message formatting of RaiseFormatError.
+ * reader, and then the whole record, whatever the target held before. AcceptsFile dispatches to
+ * the object's actual class. The remaining tests cover the byte-swap helpers and the message
+ * formatting of RaiseFormatError.
  */
 #include "psd/graex_graphic.h"
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(p.ChannelCount, 0);
 }
 
+// A record whose every field differs from its fresh and from its cleared value, so that a field
+// left out of a clearing or a copy shows.
+TImageProperties FilledProperties() {
+  TImageProperties p;
+  p.Flags = TImageFlags{ifBigEndian, ifWhiteIsZero};
+  p.Width = 77;
+  p.Height = 55;
+  p.ColorModel = cmLab;
+  p.SampleBits = 16;
+  p.SampleCount = 3;
+  p.PixelBits = 24;
+  p.Compression = ckPackBits;
+  p.Gamma = 2.5f;
+  p.ChannelCount = 5;
+  return p;
+}
+
+void ExpectSameProperties(const TImageProperties& actual, const TImageProperties& expected) {
+  EXPECT_EQ(actual.Flags.Bits(), expected.Flags.Bits());
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.ColorModel, expected.ColorModel);
+  EXPECT_EQ(actual.SampleBits, expected.SampleBits);
+  EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+  EXPECT_EQ(actual.PixelBits, expected.PixelBits);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+}
+
 TEST(GraexGraphic, FreshReaderHoldsZeroes) {
   TJqGraexGraphic reader;
   ExpectCleared(reader.Properties, 0.0f);
@@ -44,9 +75,7 @@
 
 TEST(GraexGraphic, BaseReadHeaderInfoClearsAndLeavesTheStream) {
   TJqGraexGraphic reader;
-  reader.Properties.Width = 9;
-  reader.Properties.ColorModel = cmLab;
-  reader.Properties.Compression = ckPackBits;
+  reader.Properties = FilledProperties();
   TMemoryStream stream(MakeDocument(3, 3, 8, 1, 1).Build());
   stream.SetPosition(5);
   // Returns false, since the base accepts no format, and leaves the stream at 5.
@@ -65,7 +94,7 @@
   plain.SetPixelFormat(pd24Bit);
   plain.SetSize(2, 3);
   TPSDGraphic target;
-  target.Properties.Width = 77;
+  target.Properties = FilledProperties();
   // From a plain bitmap only the pixels are shared; the reader's Properties, such as Width 77,
   // stay as they were.
   target.CopyFrom(plain);
@@ -73,9 +102,13 @@
   EXPECT_EQ(target.Height(), 3);
   EXPECT_TRUE(target.SharesPixelsWith(plain));
   EXPECT_EQ(target.Properties.Width, 77u);
+  ExpectSameProperties(target.Properties, FilledProperties());
 
+  // Back to zeroes, so that each field of the source differs from the target's.
+  target.Properties = TImageProperties();
   TPSDGraphic source;
   source.SetSize(4, 1);
+  source.Properties = FilledProperties();
   source.Properties.Width = 4;
   source.Properties.ColorModel = cmCMYK;
   // From another reader, Properties are copied along with the pixels.
@@ -83,6 +116,18 @@
   EXPECT_EQ(target.Width(), 4);
   EXPECT_EQ(target.Properties.Width, 4u);
   EXPECT_EQ(target.Properties.ColorModel, cmCMYK);
+  ExpectSameProperties(target.Properties, source.Properties);
+}
+
+TEST(GraexGraphic, CopyFromAFreshReaderOverwritesTheRecord) {
+  TPSDGraphic target;
+  target.SetSize(2, 3);
+  target.Properties = FilledProperties();
+  // Zeroes are copied like any other value, and Gamma becomes the fresh 0, not the cleared 1.
+  TJqGraexGraphic fresh;
+  target.CopyFrom(fresh);
+  EXPECT_TRUE(target.Empty());
+  ExpectCleared(target.Properties, 0.0f);
 }
 
 TEST(GraexGraphic, AcceptsFileAsksTheObjectsClass) {
